In the board's command line parsing, every option that takes a value spells its name twice: once to recognise the argument and once more to fetch the value. The two spellings must agree, and nothing checks that they do. The value itself comes back through a string that is declared for every argument, even for switches that have none, beside a separate success flag. Please make fetching a value simpler and harder to get wrong: one spelling per option, and no value variable where no value was read. Accepted arguments, results and error texts must stay exactly as they are.

The helper takeValue reports its outcome through three channels at once. It returns a bool, it writes the text into the reference parameter value, and it writes a message into the reference parameter error. It also moves the index i when the value is a separate argument. A reader of a call such as the one for --port has to know which of the five parameters are inputs and which are outputs, and the call itself does not show it.

The second awkward point is the name. Each branch of the loop first tests is("--port") or its counterpart, and then passes QStringLiteral("--port") to takeValue. The same pair appears for --device, --save-frames, --stop-after and --rate. If the two literals ever differ, for instance after an option is copied and only half renamed, the compiler accepts it. The startsWith test in takeValue then fails for the '=' spelling, so the helper treats the argument as a bare name and consumes the following argument as the value, or reports a missing value under the wrong name.

The name is not really needed there. By the time takeValue runs, is has established that the argument is either exactly the option name or the name followed by '='. None of the five names contains '=', so the first '=' in the argument, if there is one, is the end of the name. If there is none, the whole argument is the name. Both things that takeValue does with its name parameter, locating the value and filling in the message, can therefore be done from args[i] alone.

For the result I want std::optional<QString>. It says in the type that there may be no value, and it lets each branch declare value inside the condition of its if, so the name exists only where a value was read. The shared QString declared at the top of the loop body then has no purpose and goes away. The ports header already relies on C++17 features such as std::string_view and inline constexpr variables, so std::optional should be available, and only the standard header has to be included.

I considered returning a plain QString and using a null string for a missing value. Qt does distinguish a null string from an empty one, but the distinction is easy to lose, and here it matters. An argument such as "--device=" does supply a value, an empty one, and it has to reach the check that answers "--device needs a device path". With an optional, an engaged but empty string and a missing value cannot be confused, and I can keep the remark that callers check the content themselves.

I also considered moving error into the return type, but I leave it as a reference parameter. The loop condition stops on o.error, and the content checks in the branches write into the same field, so a missing value fits in with them as it is. Another possibility is a table of options with handlers. That would be a larger restructuring, and the five branches differ enough in their conversions and checks that I doubt it would read better.

As a first example, take the arguments "lumatrak-board" and "--port=COM3". Today startsWith finds "--port=", mid(7) yields "COM3", and i stays at 1. With the new lines indexOf gives 6, mid(7) again yields "COM3", and i still stays at 1. In both cases listPortNumber receives "COM3", which gives port 3, and portGiven becomes true.

As a second example, take "lumatrak-board" and a final "--port" with nothing after it. Today i is 1 and the list has 2 entries, so the helper writes "--port needs a value" from its name parameter and returns false. With the new lines there is no '=' in the argument, the same size check holds, and the message is built from the argument itself, which is "--port". The text is identical, the optional is empty, and the branch body is skipped as before.

A value that itself contains '=' deserves attention, because the split now depends on a search instead of a known length. For "--save-frames=out=1" the first '=' is at index 13, so the value is "out=1", exactly what mid(14) gives today. Searching from the end would break this case, so the comment in the helper should say why the first '=' is the right one. In the separate form, "--save-frames out=1", the '=' is in the next argument, which is taken whole and not searched.

The index handling stays as it is: the separate form advances i once, and the loop steps past the value. A following argument that looks like an option is still taken as the value, so "--device --quiet" still sets device to "--quiet". That may look odd, but it is today's behaviour, and this work is not meant to alter what is accepted.

The new helper does depend on being called only after is has matched, and that dependence should be written down at both ends. The comment on takeValue states that the caller has matched the name, and the comment above is says that takeValue relies on the match. Outside this code nothing has to follow, because takeValue sits in an unnamed namespace. The board's main program and the protocol test call parseOptions with a string list, and its signature is unchanged.

A test should pin down the behaviour through parseOptions, since the helper cannot be reached directly. The useful cases are both spellings giving the same field, an empty value after '=' giving the option's own message, a bare option at the end giving "needs a value" with the right name, and a path containing '='. These checks hold for the present code as well, which makes them a fair guard. Running them for each of the five options also confirms that every branch uses the fetched value.

@@ -11,28 +11,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace board {
 
 namespace {
 
-// Accepts both spellings of a value. With "--port=COM3" the name has 6 characters, so mid(7)
-// yields "COM3" and `i` stays put; with "--port COM3" `i` moves on to the value, and the caller's
-// loop then steps past it. An empty value as in "--port=" still returns true, so callers check the
-// content themselves.
-bool takeValue(const QStringList& args, int& i, const QString& name, QString& value, QString& error)
+// Fetches the value of the option at args[i], whose name the caller has already matched. Accepts
+// both spellings: with "--port=COM3" the value is "COM3" and `i` stays put; with "--port COM3" `i`
+// moves on to the value, and the caller's loop then steps past it. When the value is missing, the
+// result is std::nullopt and `error` is filled. An empty value as in "--port=" is still a value,
+// so callers check the content themselves.
+std::optional<QString> takeValue(const QStringList& args, int& i, QString& error)
 {
     const QString& arg = args[i];
-    if (arg.startsWith(name + QLatin1Char('='))) {
-        value = arg.mid(name.size() + 1);
-        return true;
+    // No option name contains '=', so the first one ends the name; any later one belongs to the
+    // value. Without one, the whole argument is the name.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    if (i + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs a value").arg(arg);
+        return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1 needs a value").arg(name);
-        return false;
-    }
-    value = args[++i];
-    return true;
+    return args[++i];
 }
 
 }  // namespace
@@ -44,10 +46,9 @@
     // repeated, the later value replaces the earlier one.
     for (int i = 1; i < arguments.size() && o.error.isEmpty(); ++i) {
         const QString& arg = arguments[i];
-        QString value;
         // Matches the bare name or the name followed by '=', not a mere prefix: "--portable" ends
-        // up as an unknown argument. The plain switches compare the whole argument instead, so
-        // "--quiet=1" is unknown too.
+        // up as an unknown argument. takeValue relies on this match. The plain switches compare
+        // the whole argument instead, so "--quiet=1" is unknown too.
         auto is = [&](const char* name) {
             return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
         };
@@ -60,44 +61,44 @@
         } else if (arg == QLatin1String("--quiet")) {
             o.quiet = true;
         } else if (is("--port")) {
-            if (takeValue(arguments, i, QStringLiteral("--port"), value, o.error)) {
-                o.port = ports::listPortNumber(value.toStdString());
+            if (const auto value = takeValue(arguments, i, o.error)) {
+                o.port = ports::listPortNumber(value->toStdString());
                 // `port` is 1 by default, so its value can't tell whether the user chose a port;
                 // this flag can, and the exclusion check after the loop needs it.
                 o.portGiven = true;
                 // 0 is the result treated as "no such port"; the message quotes the text as typed.
                 if (o.port == 0)
-                    o.error = QStringLiteral("--port wants COM1 .. COM20, not '%1'").arg(value);
+                    o.error = QStringLiteral("--port wants COM1 .. COM20, not '%1'").arg(*value);
             }
         } else if (is("--device")) {
-            if (takeValue(arguments, i, QStringLiteral("--device"), value, o.error)) {
-                o.device = value;
-                if (value.isEmpty())
+            if (const auto value = takeValue(arguments, i, o.error)) {
+                o.device = *value;
+                if (value->isEmpty())
                     o.error = QStringLiteral("--device needs a device path");
             }
         } else if (is("--save-frames")) {
-            if (takeValue(arguments, i, QStringLiteral("--save-frames"), value, o.error)) {
-                o.saveFrames = value;
-                if (value.isEmpty())
+            if (const auto value = takeValue(arguments, i, o.error)) {
+                o.saveFrames = *value;
+                if (value->isEmpty())
                     o.error = QStringLiteral("--save-frames needs a folder");
             }
         } else if (is("--stop-after")) {
-            if (takeValue(arguments, i, QStringLiteral("--stop-after"), value, o.error)) {
+            if (const auto value = takeValue(arguments, i, o.error)) {
                 bool ok = false;
-                o.stopAfter = value.toULongLong(&ok);
+                o.stopAfter = value->toULongLong(&ok);
                 // 0 is refused because in stopAfter it means "never stop", which is expressed by
                 // leaving the option out.
                 if (!ok || o.stopAfter == 0)
-                    o.error = QStringLiteral("--stop-after wants a number of frames (1 or more), not '%1'").arg(value);
+                    o.error = QStringLiteral("--stop-after wants a number of frames (1 or more), not '%1'").arg(*value);
             }
         } else if (is("--rate")) {
-            if (takeValue(arguments, i, QStringLiteral("--rate"), value, o.error)) {
+            if (const auto value = takeValue(arguments, i, o.error)) {
                 bool ok = false;
                 // Parsed as signed, so "-5" converts and is then refused by the range check, as is
                 // 0, which stands for "unlimited" in this field.
-                o.rate = value.toLongLong(&ok);
+                o.rate = value->toLongLong(&ok);
                 if (!ok || o.rate < 1)
-                    o.error = QStringLiteral("--rate wants bytes per second (1 or more), not '%1'").arg(value);
+                    o.error = QStringLiteral("--rate wants bytes per second (1 or more), not '%1'").arg(*value);
             }
         } else {
             o.error = QStringLiteral("unknown argument '%1'").arg(arg);
